On a build with zlib but no libpng, `WritePng` stores each row of a picture under filter 0, so deflate gets the plain RGB bytes. Pictures with gradients or gently shaded areas repeat few byte strings, and their files are larger than they need to be. We want the writer to use the row filters that PNG offers, choosing for each row the one that looks best suited to it, so that such pictures take less space. The output stays an 8-bit RGB PNG, the pixels read back are the same, and callers change nothing.

`WritePng` lays the picture out in `raw`, where each row takes `width * 3 + 1` bytes: a filter byte, then the RGB samples. The comment there says the filter is 0, which means none, and `raw` then goes to `compress2` at level 6 as it is. The file is valid, but it gives up the step in which PNG prepares samples for deflate.

That matters because deflate finds repeated byte strings and frequent byte values. In a gradient neighbouring pixels differ by one or two, yet the samples themselves keep changing, so there is little for deflate to find. The PNG filters replace each sample by its difference from a guess made from the pixel to the left, the pixel above, or both. A smooth area then becomes a run of small, similar numbers. Large flat areas already repeat well, so I expect the gain there to be small.

I want the choice made per row, because one filter for the whole picture would suit some rows and hurt others. The usual heuristic is to try each of the five filters, read the resulting bytes as signed values, and keep the filter with the smallest sum of magnitudes. It is cheap and needs no trial compression. It is still a heuristic: a dithered or noisy picture could come out slightly larger than it does unfiltered. Deflating the picture both ways and keeping the shorter result would rule that out, but it doubles the deflate work and adds a second failure path. Raising the compression level is the other obvious option, but it only makes deflate search harder in the same unhelpful bytes.

The loop that fills `raw` can stay as it is. A separate helper, `FilterRows`, takes the finished `raw` and the row length and returns a buffer of the same size, which replaces `raw` just before `compressBound` is called. The size passed to `compressBound` and `compress2` is therefore the same as today. The price is a second copy of the picture for a moment. The simulator's screenshot tools pass `kWindowWidth` by `kWindowHeight`, 640 by 480, which is about 900 KB, so I accept that.

Take a picture two pixels wide whose first row is 0x102030 and 0x112131. Today that row is stored as 0, 16, 32, 48, 17, 33, 49. Under the new lines filter 0 costs 195, the sum of those samples. Filter 1, which subtracts the left pixel, gives 16, 32, 48, 1, 1, 1 and costs 99. Filter 2 has only zeros above and costs 195, and filter 3 costs 147. Filter 4 guesses the left sample here, so it also costs 99. A tie goes to the lower number, so the row is stored as 1, 16, 32, 48, 1, 1, 1.

If the second row holds the same two pixels, today's bytes are the same seven again. With filtering, the row above predicts every sample, so filter 2 costs 0 and the row becomes a 2 followed by six zeros. Filter 4 also reaches 0 and loses the tie. An entirely black row costs 0 under filter 0, whatever the row above holds, so it keeps filter 0 and is stored exactly as it is today.

The edges of the picture need care. PNG treats the pixel left of the first one and the row above the first one as zeros. Since byte 0 of each row is the filter number, bytes 1 to 3 are the first pixel, so the left and upper-left samples exist only when the index is above 3. The guesses must come from the unfiltered samples, which is why the helper reads from `raw` and writes elsewhere instead of filtering in place. The subtraction wraps modulo 256, as the format requires. With a width of 0 a row is just its filter byte, every cost is 0, and filter 0 is kept.

In the Paeth predictor the order of ties is part of the format: left first, then above, then upper left. A wrong order would still produce a file that opens, but some pixels would be wrong. The heuristic itself is free, since a decoder simply follows the filter byte of each row.

A test should write pictures and decode them again, comparing every pixel. A horizontal gradient, a vertical one, a diagonal one and a picture of pseudo-random pixels would probably exercise all the filters between them, and samples that jump between 0 and 255 would cover the wrapping. A picture one pixel wide and one of a single row pin down the edges. For the purpose of the change, a smooth gradient should give a file well below the size of its raw samples. Exact bytes are best left unchecked, because they depend on zlib.

@@ -1,10 +1,13 @@
 // WritePng for a build with zlib but no libpng (Windows): the few chunks of an RGB picture,
-// written by hand. The bytes differ from libpng's; the pixels read back are the same.
+// written by hand, each row under the PNG filter that seems to suit it best. The bytes differ
+// from libpng's; the pixels read back are the same.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/os_files.h"
@@ -28,11 +31,62 @@
                    crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// PNG's Paeth predictor: whichever of the three lies nearest to left + up - corner. The order
+// in which ties are settled is part of the format.
+int Paeth(int left, int up, int corner) {
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Puts `line` into `to` under one of PNG's filters, 0 to 4. Gives the sum of the magnitudes of
+// the filtered bytes, read as signed: the smaller it is, the better the row should deflate.
+std::uint64_t FilterRow(int filter, const std::uint8_t* line, const std::uint8_t* above,
+                        std::vector<std::uint8_t>& to) {
+  std::uint64_t cost = 0;
+  to[0] = static_cast<std::uint8_t>(filter);
+  for (std::size_t i = 1; i < to.size(); ++i) {
+    // Bytes 1 to 3 are the first pixel: what lies left of it counts as zeros.
+    const int left = i > 3 ? line[i - 3] : 0;
+    const int corner = i > 3 ? above[i - 3] : 0;
+    const int up = above[i];
+    const int guesses[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+    to[i] = static_cast<std::uint8_t>(line[i] - guesses[filter]);
+    cost += static_cast<std::uint64_t>(to[i] < 128 ? to[i] : 256 - to[i]);
+  }
+  return cost;
+}
+
+// The unfiltered rows of `raw`, `row` bytes each, every one under its cheapest filter; a tie
+// goes to the lower number.
+std::vector<std::uint8_t> FilterRows(const std::vector<std::uint8_t>& raw, std::size_t row) {
+  std::vector<std::uint8_t> out;
+  out.reserve(raw.size());
+  const std::vector<std::uint8_t> zeros(row);
+  std::vector<std::uint8_t> tried(row);
+  std::vector<std::uint8_t> best(row);
+  for (std::size_t start = 0; start < raw.size(); start += row) {
+    const std::uint8_t* line = raw.data() + start;
+    const std::uint8_t* above = start == 0 ? zeros.data() : line - row;
+    std::uint64_t best_cost = UINT64_MAX;
+    for (int filter = 0; filter <= 4; ++filter) {
+      const std::uint64_t cost = FilterRow(filter, line, above, tried);
+      if (cost >= best_cost) continue;
+      best_cost = cost;
+      best.swap(tried);
+    }
+    out.insert(out.end(), best.begin(), best.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& file, const std::vector<Pixel>& pixels, int width,
               int height, std::string* error) {
-  // Each row: filter 0 (none), then its RGB bytes.
+  // Each row: filter 0 (none), then its RGB bytes; the filters are chosen once all are there.
   const std::size_t row = static_cast<std::size_t>(width) * 3 + 1;
   std::vector<std::uint8_t> raw(row * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -46,6 +100,7 @@
       *to++ = static_cast<std::uint8_t>(p);
     }
   }
+  raw = FilterRows(raw, row);
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(packed_size);
   if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) !=
